The weather generated from each country is checked at one difficulty only, and only through monthly means, rain totals and snow days. A wrong date, an undefined weather type or an out-of-range value can go unnoticed, and the other two difficulties are not generated at all. Please check every country's weather at all three difficulties: one day for each date in order, the right days with a paid inaccurate forecast, known weather types, and the documented limits on daily and final monthly values. The global game state must also be restored when a check ends a test early.

The season test sets GameState.difficulty to 1, seeds the generator with 7, generates each country's weather and reduces it to mean highs, rain sums and a count of snow days. Those aggregates are what the season claims need. As a check on the generated list itself they are coarse, because almost any fault in a single day disappears in a sum over about 51 years.

Three gaps follow from the present lines. The date of a day goes only into MonthOf, so two days with the same date pass as long as the list still has 18569 entries. The weather type is only compared with 6, so a 5 or a 200 counts as no snow and nothing more. The climate that GenerateClimate writes into generated is never read after the call.

The difficulty is the fourth gap. The generator varies a country's values through VaryByDifficulty, which adds at most 1 either way at difficulty 0, at most 3 at difficulty 1 and at most 5 at difficulty 2, and then clamps to the given limits. A nominal value of 20 can therefore become 19 to 21, 17 to 23 or 15 to 25. The widest spread is the one most likely to run into the limits, and the present test does not generate it.

There is also a weakness in how the test handles the global state. It copies GameState into a local, and it writes the copy back after the loop. The ASSERT_EQ on days.size() stands inside that loop, and a failing ASSERT returns from the test body at once. If the difficulty is 0 beforehand and one country yields 18568 days, the test leaves with the difficulty still at 1, and whatever runs next in the same process inherits it.

I move the copy into the fixture as savedGameState, initialised from GameState when the fixture object is made, and TearDown assigns it back. GoogleTest runs TearDown after a fatal failure in the body, and after one in SetUp too, so both early exits are covered. Using a member initialiser rather than a line in SetUp means that no assertion in SetUp can come before the copy. The fixture already treats Translate in a similar way, so the pattern is familiar here.

Both weather tests need the same steps: set the difficulty, seed, generate. I put them into a static fixture function, MakeWeather, which takes the country, the difficulty and the climate to fill, and returns the days. The seed stays 7 and is set anew for each call, so a country's weather still does not depend on which countries come before it. The season test calls it with difficulty 1, so it generates from the same inputs as today and its thresholds keep their meaning.

I consider simply looping the season test over the three difficulties, but I decide against it. Its limits, such as the gap of 8 degrees between January and July or more than 51 * 30 days of snow, are written for difficulty 1. Whether they also hold with the wider variation is a question about the content, and I have no basis for asserting it. The new test therefore asks only for what the generator promises at any difficulty.

The first promise is the calendar. The weather runs from 1 March 2014 to 31 December 2064 with one day per date, so entry i must carry the first date plus i. Dates are whole numbers of days held in a double, so an exact comparison is right. Entry 0 is 1 March 2014 and entry 18568 is 31 December 2064. If entry 100 repeated the date of entry 99 and the size stayed 18569, the present test would probably still pass, while the new one stops at day 100.

The second promise is the forecast flag: the first seven days start with their inaccurate forecast paid. I compare forecastPaidInaccurate with i < 7, which pins both sides of the boundary. Entry 6, 7 March, must be true and entry 7, 8 March, must be false. A check on the first seven alone would accept a generator that marks every day as paid.

The third promise concerns the values. Each day holds two weathers, the inaccurate forecast and the actual one, and both are checked. The type must not exceed kHighestWeatherType and must not be 5, which lies in the range but is never made. Rain, sunshine and temperatures are held to the bounds that the climate header gives for a day. Those bounds are deliberately wide, so they catch nonsense and not mere oddities. I leave out a lower bound for rain and any ordering between the minimum and maximum temperature of a day, because the header promises neither.

The monthly values of the generated climate get the tighter limits. When GenerateClimate returns, generated holds the values of 2064, and its temperatures and sunshine must lie within the country's own overall limits. If a country's tempOverallMax is 40 and a month's nominal high is 38, difficulty 2 can draw 43 before clamping, and the result must still be at most 40. I look only at this final year, since the first year starts in March and its January and February may well not be generated.

Failure output matters with this many days. The checks on single days use ASSERT, so one systematic fault gives one message with the day's index instead of thousands, and SCOPED_TRACE adds the country and difficulty. The monthly checks use EXPECT, because twelve months can be reported together. The cost is three generations per country on top of the present one, which should be acceptable for a content test. The comment at the top of the file also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // Reads the countries of the content pack the build wrote beside the game, and checks that each
 // record's climate is whole and sound, that the ground images it names are in its archive,
-// that its picture and texts exist, and that the weather made from it follows its seasons.
+// that its picture and texts exist, and that the weather made from it follows its seasons and
+// holds one sound day for each date at every difficulty.
 
 #include "simulation/UClimate.h"
 
@@ -41,6 +42,9 @@
 protected:
     std::vector<TCountryRecord> records;
     std::unique_ptr<TTranslate> savedTranslate;
+    // Copied when the fixture is made and put back by TearDown, so the state returns even when a
+    // failed check ends a test early.
+    const tGameState savedGameState = GameState;
 
     void SetUp() override
     {
@@ -83,6 +87,21 @@
     {
         ClimateDataArray.clear();
         Translate = std::move(savedTranslate);
+        GameState = savedGameState;
+    }
+
+    // The weather of a whole game in the country at the difficulty; `generated` receives the
+    // climate of its last year. The difficulty stays set until TearDown.
+    static TDailyClimateList MakeWeather(const tClimateData& country, std::uint8_t difficulty,
+                                         tClimateProperties& generated)
+    {
+        GameState.difficulty = difficulty;
+        // Seeded anew for each call, so a country's weather does not depend on how many countries
+        // come before it or in what order.
+        RandSeed(7);
+        TDailyClimateList days;
+        GenerateClimate(country.climateProperties, generated, days);
+        return days;
     }
 
     // The months a record lists for a season key, in order.
@@ -222,19 +241,12 @@
 // dry-summer country is dry in July, and the snowy country snows in winter.
 TEST_F(ClimateContent, GeneratedWeatherFollowsEachCountrysSeasons)
 {
-    // The difficulty is set to a fixed value for this test, so the state is copied first and put
-    // back once the weather is made.
-    const tGameState saved = GameState;
-    GameState.difficulty = 1;
     std::map<std::string, std::map<int, std::pair<double, long>>> byMonth; // mean max, rain
     std::map<std::string, int> snowDays;
     for (const tClimateData& c : ClimateDataArray) {
         tClimateProperties generated;
-        TDailyClimateList days;
-        // Seeded anew for each country, so its weather does not depend on how many countries come
-        // before it or in what order.
-        RandSeed(7);
-        GenerateClimate(c.climateProperties, generated, days);
+        // The limits below are meant for the middle difficulty.
+        const TDailyClimateList days = MakeWeather(c, 1, generated);
         ASSERT_EQ(days.size(), 18569u);
         // For each month the sum of the daily highs and the number of days, over all the years.
         // Only months that had a day get an entry, so the division below never meets a zero.
@@ -250,7 +262,6 @@
         for (auto& [m, s] : sums)
             months[m].first = s.first / s.second;
     }
-    GameState = saved;
     ASSERT_TRUE(byMonth.contains("AUSTRALIA"));
     // The mean high in January has to lie more than 8 degrees above that of July, as it does south
     // of the equator.
@@ -274,5 +285,43 @@
     EXPECT_TRUE(temperate) << "a temperate country";
 }
 
+// What the generator promises at any difficulty, day by day: the sums above would hide a single
+// wrong date, weather type or value.
+TEST_F(ClimateContent, GeneratedWeatherIsWholeAndSoundAtEveryDifficulty)
+{
+    const TDate first = EncodeDate(kClimateFirstYear, kClimateFirstMonth, 1);
+    for (const tClimateData& c : ClimateDataArray) {
+        const tClimateProperties& p = c.climateProperties;
+        for (int difficulty = 0; difficulty <= 2; ++difficulty) {
+            SCOPED_TRACE(c.climateName.Str() + " at difficulty " + std::to_string(difficulty));
+            tClimateProperties generated;
+            const TDailyClimateList days = MakeWeather(c, std::uint8_t(difficulty), generated);
+            ASSERT_EQ(days.size(), 18569u);
+            // The checks of a day end the test, so a fault in every day is reported only once.
+            for (std::size_t i = 0; i < days.size(); ++i) {
+                const tDailyClimateProperties& day = days[i].properties;
+                ASSERT_EQ(day.date, first + double(i)) << "day " << i;
+                // A new game starts with a week of inaccurate forecasts.
+                ASSERT_EQ(day.forecastPaidInaccurate, i < 7) << "day " << i;
+                for (const tDayWeather& w : day.data) {
+                    ASSERT_LE(w.weatherType, kHighestWeatherType) << "day " << i;
+                    ASSERT_NE(w.weatherType, 5) << "day " << i << " has the type that is never made";
+                    ASSERT_LE(w.rain, kDayRainMax) << "day " << i;
+                    ASSERT_LE(w.sunshine, kDaySunshineMax) << "day " << i;
+                    ASSERT_GE(w.tempMin, -kDayTempBound) << "day " << i;
+                    ASSERT_LE(w.tempMax, kDayTempBound) << "day " << i;
+                }
+            }
+            // The climate of the last year keeps to the country's own limits.
+            for (std::size_t m = 0; m < 12; ++m) {
+                EXPECT_GE(generated.tempMonthMin[m], p.tempOverallMin) << "month " << m + 1;
+                EXPECT_LE(generated.tempMonthMax[m], p.tempOverallMax) << "month " << m + 1;
+                EXPECT_GE(generated.sunshine[m], p.sunshineMin) << "month " << m + 1;
+                EXPECT_LE(generated.sunshine[m], p.sunshineMax) << "month " << m + 1;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvane
